What happens in one tape window should not disturb the current tape in another. Today, when a file exists but cannot be read, opening it leaves no tape current, even though a good one was in use. A text change in a window that is not current also sends the current tape back to its start. In both cases the current tape should stay current and keep its reading position, so that a running program can go on.

Both faults come from treating whichever window has just done something as if it were `FCurrent`. `Create` ends with `FCurrent = Window` even when `Show` is false, so `Open` replaces the current tape before it knows whether `LoadFromFile` will succeed. On failure it sets `FCurrent` to `nullptr` and deletes the new window, and the earlier tape is never put back. The second fault is in the `TextChanged` handler. It calls `Rewind()`, which acts on the current tape, whichever window sent the signal.

For the failed open, I considered remembering the old `FCurrent` in `Open` and restoring it in the failure branch. That would repair the state afterwards, but not during the load. `LoadFromFile` reports its own failure, probably in a modal message box, and the run timer probably keeps firing while that box is up. The machine would then read from the empty window and meet the end of the tape. It is safer for a hidden window not to become current at all. `Create` therefore assigns `FCurrent` only when it also shows the window, and `Open` assigns it once the file is loaded, just before `show()`. That order matters because showing the window can activate it, and it should already be current by then, as it is today.

For the text change, the handler needs no rewind of its own. The `TextChanged` signal is documented as arriving after the window has rewound its own tape, so an edit to the current tape still starts it afresh. Calling `RewindTape()` on the sender would only repeat that work. The handler still calls `FChanged()`, because the commands depend on the text. This also matters for the first fix: while `Open` loads a file, the previous tape is now still current, and the old handler would have rewound it as the new text arrived.

Take a tape A that is current and has been read as far as `TapeLine()` 7. If B's file changes on disk and the user agrees to load it again, B emits `TextChanged`. At present A goes back to line 0, and the machine reads its beginning a second time; with the new handler A stays at line 7. If the user instead opens an existing file that cannot be read, `CurrentTape()` is null afterwards today, and the next `ReadTapeChar()` throws `EEndOfTape`. With the new code `CurrentTape()` is still A, and reading goes on from line 7.

If no tape was current before a failed open, `FCurrent` simply stays null. A successful open still makes the new window current, and windows that `Create` shows itself become current as before. Tests should pin down that a failed open keeps both the current window and its `TapeMark()`, and that setting the text of a window that is not current leaves the current tape's mark alone. They should also check that changing the current tape's own text still rewinds it, and that the earlier tape keeps its place after a successful open.

@@ -53,10 +53,10 @@
     connect(Window, &TEditorForm::Activated, this, &TTapeWindows::Activated);
     Window->SetCloseQuery([Window] { return Window->AskToSaveChanges(); });
     connect(Window, &TEditorForm::Closed, this, &TTapeWindows::Closed);
-    connect(Window, &TEditorForm::TextChanged, this, [this] {
-        Rewind();
-        FChanged();
-    });
+    // The window has rewound its own tape already. The current tape may be another
+    // one, which the machine is reading: a change here (this window's file loaded
+    // again, say) leaves that one where it stands.
+    connect(Window, &TEditorForm::TextChanged, this, [this] { FChanged(); });
     // The modified flag can drop after the text has changed (a whole text set, an
     // undo back to the saved text): Save follows the flag itself.
     connect(Window->Document(), &QTextDocument::modificationChanged, this, [this] { FChanged(); });
@@ -74,9 +74,12 @@
     Window->setObjectName(QStringLiteral("ed") + QString::number(FMadeCount));
     Window->move(FCascade.Next(FMain.frameGeometry(), TapeHeight));
     Window->resize(TapeWidth, TapeHeight);
-    if (Show)
+    // A window left hidden has yet to get its text, and may never get it: whoever
+    // shows it makes it current.
+    if (Show) {
         Window->show();
-    FCurrent = Window;
+        FCurrent = Window;
+    }
     return Window;
 }
 
@@ -107,16 +110,18 @@
             return Open;
         }
     }
-    // Shown once it holds the file: a file that cannot be read is reported over
-    // the main window, not over an empty window named after nothing.
+    // Shown and made current once it holds the file: a file that cannot be read is
+    // reported over the main window, not over an empty window named after nothing,
+    // and the machine keeps the tape it has, while the report is up and after it.
     TEditorForm* Window = Create(QString(), false);
     if (!Window->LoadFromFile(FileName)) {
         // The window has said why; an empty window named after nothing helps no one.
-        FCurrent = nullptr;
         delete Window;
         FChanged();
         return nullptr;
     }
+    // Before it is shown, which may activate it.
+    FCurrent = Window;
     Window->show();
     FMain.AddWindowMenuItem(Window);
     Window->SetModified(false);
